The tests for the system's file dialog run the probe from an empty working directory, while the folder a program starts in from the Start menu holds files. They should also cover a working directory with a file in it: once with no file offered, and once with a same-named file offered from another folder. A file offered from a subfolder with a space in its name should be covered too. Otherwise a dialog that prefers a filled working directory, or loses part of a path, would go unnoticed. The existing checks must stay as strict as they are.

The comment at the top of the tests makes a promise: the dialog opens in the folder the program names, and otherwise where the system chooses, never in the working directory. It also says why this matters, because a program started from the Start menu has its own folder as the working directory. That folder is full of files. The fixture does not reproduce this. `SetUp` writes `liste.txt` into `list_` and nothing into `start_`, and `start_` is what both tests pass as the working directory.

The gap is more than cosmetic. The older Windows open dialog is documented to fall back to the current directory when no initial folder is given and that directory contains files matching the filter. An empty `start_` would never trigger such a rule, so the present test could pass while a user still lands in the program folder. The program probably goes through the newer dialog interface, where I do not expect this rule. Still, the promise in the comment is unconditional, so the filled directory deserves its own case.

The case where a file is offered has a similar blind spot. `liste.txt` exists only in `list_`, so nothing in `start_` competes with it. If only the bare file name reached the dialog, a file of the same name in the working directory would be the natural wrong match. Putting a second `liste.txt` into `start_` gives that mistake something to find, and the expected folder is still `list_`.

The third case is the shape of the path. The present test offers a file directly inside a temporary directory, and nothing in the test itself puts a space into that path. Real users keep lists in folders whose names do contain spaces. I create `Neue Listen` below `list_` and offer the `liste.txt` inside it. Because the folder is nested, the check also separates the right answer from its parent, which is a valid folder too and therefore a believable wrong one.

Take `start_` as `C:/tmp/a` and `list_` as `C:/tmp/b`. Today the first test offers `C:/tmp/b/liste.txt` and expects `C:\tmp\b` plus a newline, with `C:/tmp/a` empty. The new subfolder case offers `C:/tmp/b/Neue Listen/liste.txt` and expects `C:\tmp\b\Neue Listen` plus a newline, so an answer of `C:\tmp\b` fails. When no file is offered and `C:/tmp/a/liste.txt` exists, the answer `C:\tmp\a` plus a newline fails, as does anything that starts with `Qt: `.

The new cases need the same two things several times: an empty file at some path, and the line the probe prints for a folder. Both already stand inline, the first in `SetUp` and the second in each test. I move them into `PutFile` and `FolderLine`, next to `DialogFolder`. `PutFile` returns the result of `open`, so each caller can wrap it in `ASSERT_TRUE`, and a file that cannot be created stops the test instead of turning the case back into the empty-directory one. The two checks for the case without an offered file go into a fixture method, because the empty and the filled directory must meet exactly the same conditions.

I considered simply putting a file into `start_` in `SetUp`. That would be shorter, but it would replace the empty working directory instead of adding to it, and a failure would no longer tell which of the two situations broke. Separate tests keep the existing cases as they are and name the situation in the failure. The price is three more probe runs, which seems acceptable for a dialog test.

For the case without an offered file I keep the expectation negative. It is tempting to demand a particular folder, or the same folder from two different working directories, but the choice belongs to the system and can differ between Windows and Wine. Windows may also remember folders between runs. The only thing the comment promises is that the answer is not the working directory, so the test asks only for that, along with the existing check that Qt's own dialog did not step in.

One point still has to be checked: which name filter the probe gives its dialog. `liste.txt` probably matches it, since that is the file the tests already offer, but if it does not, the filled directory is a weaker provocation than intended, though still a correct test. The new tests use the same fixture, so they are skipped in the same way where no window can be made. I also extend the opening comment by a sentence, so that a reader knows why some cases put a file into the working directory.

@@ -1,6 +1,7 @@
 // The system's common file dialog opens where the program names a folder,
 // and elsewhere where the system chooses: never in the working directory,
-// which for a program started from the Start menu is its own folder.
+// which for a program started from the Start menu is its own folder. That one
+// holds the program's files, so some cases put a file there as well.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +38,19 @@
     return true;
 }
 
+// What the probe prints for a dialog that opens in `folder`.
+std::string FolderLine(const QString& folder)
+{
+    return QDir::toNativeSeparators(folder).toStdString() + '\n';
+}
+
+// Puts an empty file at `path`; false if it cannot be made.
+bool PutFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 // The folder the probe's open dialog shows, run in `workingDirectory` and
 // offered `file`.
 std::string DialogFolder(const QString& workingDirectory, const QString& file)
@@ -60,8 +74,16 @@
         if (!CanMakeWindows())
             GTEST_SKIP() << "no windows here (Wine without a display); windows.file_dialog runs it on one";
         ASSERT_TRUE(start_.isValid() && list_.isValid());
-        QFile file(list_.filePath(QStringLiteral("liste.txt")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(PutFile(list_.filePath(QStringLiteral("liste.txt"))));
+    }
+
+    // Run in start_ and offered no file, the system's dialog opens, and
+    // elsewhere than in start_.
+    void ExpectNotTheWorkingDirectory()
+    {
+        const std::string folder = DialogFolder(start_.path(), QString());
+        EXPECT_EQ(folder.rfind("Qt: ", 0), std::string::npos) << "Qt's own dialog: " << folder;
+        EXPECT_NE(folder, FolderLine(start_.path()));
     }
 
     const QTemporaryDir start_;
@@ -71,14 +93,36 @@
 TEST_F(SystemFileDialogTest, OpensInTheFolderOfTheFileItOffers)
 {
     EXPECT_EQ(DialogFolder(start_.path(), list_.filePath(QStringLiteral("liste.txt"))),
-              QDir::toNativeSeparators(list_.path()).toStdString() + '\n');
+              FolderLine(list_.path()));
+}
+
+// The whole path has to reach the dialog: neither the part before the space
+// nor the folder above will do.
+TEST_F(SystemFileDialogTest, OpensInASubfolderWithASpaceInItsName)
+{
+    const QString folder = list_.filePath(QStringLiteral("Neue Listen"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/liste.txt");
+    ASSERT_TRUE(PutFile(file));
+    EXPECT_EQ(DialogFolder(start_.path(), file), FolderLine(folder));
+}
+
+TEST_F(SystemFileDialogTest, PrefersTheOfferedFileToItsNamesakeInTheWorkingDirectory)
+{
+    ASSERT_TRUE(PutFile(start_.filePath(QStringLiteral("liste.txt"))));
+    EXPECT_EQ(DialogFolder(start_.path(), list_.filePath(QStringLiteral("liste.txt"))),
+              FolderLine(list_.path()));
 }
 
 TEST_F(SystemFileDialogTest, WithoutAFolderOfItsOwnIsNotHandedTheWorkingDirectory)
 {
-    const std::string folder = DialogFolder(start_.path(), QString());
-    EXPECT_EQ(folder.rfind("Qt: ", 0), std::string::npos) << "Qt's own dialog: " << folder;
-    EXPECT_NE(folder, QDir::toNativeSeparators(start_.path()).toStdString() + '\n');
+    ExpectNotTheWorkingDirectory();
+}
+
+TEST_F(SystemFileDialogTest, WithoutAFolderOfItsOwnIsNotHandedAWorkingDirectoryWithFiles)
+{
+    ASSERT_TRUE(PutFile(start_.filePath(QStringLiteral("liste.txt"))));
+    ExpectNotTheWorkingDirectory();
 }
 
 } // namespace
